The loop in `tokensAtDepthZero` mixes two jobs. It records tokens of the wanted kind, and it also spells out bracket counting in a long `switch` that is reached only past a `continue`. This makes the rule for when the depth moves hard to follow. Simplify the loop so that recording and depth tracking read as two clear alternatives. The offsets returned must stay the same for every text and kind.

Each token that `tokensAtDepthZero` reads gets one of two treatments. If its kind is the one searched for, its offset is recorded when `depth` is 0 and its position is valid. Otherwise, an opening bracket raises `depth`, a closing one lowers it, and any other token leaves it alone. The present code hides that choice. The first case ends in a `continue`, and the second is a `switch` with six bracket labels, a `default` and three `break` statements. The `continue` also sits in a `do` loop, where it jumps to the `while (cursor)` test and not to the top of the body, so a reader has to stop and check that no token is skipped or read twice.

I move the classification of brackets into a small function in the anonymous namespace, `bracketDepthStep`, which returns 1 for an opener, -1 for a closer and 0 for any other kind. The loop then becomes an `if` and an `else`: record the token, or add its step to `depth`. The `continue` is no longer needed, because both branches run on to the loop condition. The function depends only on the token kind, so it needs no state and nothing in the header.

I considered `skipBalanced`, which is declared next to `StringTokenCursor`, but it does not fit. It follows a single pair of bracket kinds and returns false when the text ends first, whereas this loop keeps one depth across parentheses, brackets and braces. Using it would change what happens with mixed or unbalanced brackets. I also leave the line and column checks where they are, since they belong to recording an offset and not to counting depth.

Two details must survive. The wanted kind is tested before the depth moves, so a search for a bracket kind never counts that bracket. For `(a)(b)` and `Cpp::LParen`, the present loop records offset 0 without raising `depth`, the first `)` takes `depth` to -1, and the second `(` is not recorded, so the result is just 0. The new branches give the same result for the same reason. A stray closer must also still drive `depth` negative: in `a), b` the comma is found at depth -1 and is not recorded, before or after. I keep the comment about stray closers beside the addition, and reword the one that mentions the depth switch, since that switch leaves the loop.

For ordinary input such as `f(a, b), c` with `Cpp::Comma`, the comma at offset 3 is seen at depth 1 and ignored, and the one at offset 7 is recorded at depth 0, under both forms. The formatter searches for commas and semicolons this way, so its calls get the same offsets as today. A test should pin down these three inputs, plus a comma inside square brackets and one inside braces, so that each pair of bracket kinds is exercised.

@@ -25,6 +25,17 @@
 bool isDeclaratorMark(char c)
 {
     return c == '*' || c == '&' || isBlank(c);
+}
+
+// How far a token of that kind moves the bracket depth: 1 for an opening bracket, -1 for a closing
+// one and 0 for any other token.
+int bracketDepthStep(int kind)
+{
+    if (kind == Cpp::LParen || kind == Cpp::LBracket || kind == Cpp::LBrace)
+        return 1;
+    if (kind == Cpp::RParen || kind == Cpp::RBracket || kind == Cpp::RBrace)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -131,31 +142,19 @@
     {
         cursor.advance();
         const Trn::Token token = cursor.current();
-        // The kind is checked before the depth switch, so a search for a bracket kind records it
+        // The kind is checked before the depth moves, so a search for a bracket kind records it
         // without moving the depth.
         if (token.kind() == kind)
         {
             const int line = token.start().line();
             if (depth == 0 && line >= 1 && line <= static_cast<int>(lineStarts.size()) && token.start().column() >= 1)
                 found.push_back(lineStarts[line - 1] + token.start().column() - 1);
-            continue;
         }
-        switch (token.kind())
+        else
         {
-        case Cpp::LParen:
-        case Cpp::LBracket:
-        case Cpp::LBrace:
-            ++depth;
-            break;
-        case Cpp::RParen:
-        case Cpp::RBracket:
-        case Cpp::RBrace:
             // A stray closer makes the depth negative, and nothing is recorded until an opener
             // brings it back to zero.
-            --depth;
-            break;
-        default:
-            break;
+            depth += bracketDepthStep(token.kind());
         }
     } while (cursor);
     return found;
